HiloPrincipalReal can fail although the watchdog is correct. Its stall is a 700 ms sleep measured against 100 ms cycles, so a loaded machine that runs a probe late can produce extra WATCHDOG lines, and badly stretched sleeps can hide the stall. The test should keep a real second thread, but its result should depend on which cycles are stalled and not on scheduling speed. It should still expect exactly one line of each kind, and also confirm the period requested, when the two lines appear, and that all 14 cycles run and their probes are served.

HiloPrincipalReal is meant to show that a main loop blocked for several cycles yields one kTextoNoResponde line and then one kTextoResponde line. Today both sides of that experiment run on the wall clock. The main loop calls sleep_for(700ms) after the probe of vuelta 2, and e.dormir really sleeps for the duration it receives, which e.periodo sets to 100 ms. Nothing synchronises the stall with the cycles it is supposed to cover.

The cause of the weakness is that a cycle counts as responsive only if the probe happens to run within 100 ms of real time. The test states no such requirement, yet relies on it in the cycles outside the stall. A busy build machine can easily leave a runnable thread waiting that long, and the watchdog is then right to report a pause that the test does not expect.

Take a concrete example under the present lines. The probe of the second cycle is published at about 100 ms, and that cycle ends at about 200 ms. If the system lets the main loop run the probe only at 250 ms, the watchdog most likely notes "no responde" and then "vuelve a responder" one cycle later. The intended stall follows and adds another pair. The vector then holds four lines, the expectation holds two, and the test fails with a correct watchdog.

The opposite error is possible too. If the watching thread is suspended for the whole 700 ms inside one of its own sleeps, the main loop has already caught up when that thread wakes. No stalled cycle is observed, and lineas may stay empty. Longer sleeps only make both cases rarer and the test slower, so I do not want to solve this by tuning 700 and 100.

The right approach is to let dormir decide when a cycle is over, based on what the main loop has done. The Simulacion cases already work on that principle: their dormir does not wait at all, which also tells me that the watchdog judges a cycle by its probe and not by a clock of its own. I could drop the real thread and rely on those cases, but then no test would exercise probes that run on another thread while the watchdog publishes, and that is what this test contributes.

So I keep the mutex, the condition variable and the second thread, and count probes under the mutex: publicados when one is queued, atendidos when one has finished running. The main loop still blocks after the third probe, but it now waits on the condition variable until parado is cleared. Cycles 0 to 2 are responsive, cycles 3 to 9 are stalled, cycle 10 releases the loop, and cycles 11 to 13 are responsive again. That fills the 14 cycles the test already asks for.

In a responsive cycle, dormir returns only once atendidos equals publicados. In the example above, a probe that starts 150 ms late simply keeps dormir waiting for those 150 ms, the watchdog finds the probe handled, and no line is noted. In cycle 3, publicados is 4 and atendidos is 3. Since dormir returns at once, the watchdog sees an unhandled probe however fast or slow the machine is. In cycle 10 the loop is released and runs the queued probes, so atendidos reaches 11 before dormir returns.

The order of operations around the stall matters. The main loop increments atendidos and notifies before it starts to wait, all under one lock. If it blocked first, the dormir of cycle 2 would wait for a count that could not arrive. Because the wait releases the mutex, publishing continues during the stall. Only two threads share the condition variable, and the one that notifies is never the one waiting, so notify_one remains sufficient.

Termination needs care as well, because an indefinite wait replaces a sleep that always ends. The stall's predicate also accepts fin, so if the watchdog returned before cycle 10, setting fin and notifying would still free the loop for the join. On the other side, dormir waits with a limit of 30 s, which turns a deadlock into a failed expectation that names the cycle. That limit is far beyond ordinary scheduling delay and plays no part in a normal run.

Ignoring the duration passed to dormir would quietly lose something. At present a watchdog that passed its default 3 s period would sleep right through the 700 ms stall and fail the final comparison. I therefore check that each call receives 100 ms, which states that requirement directly. The declaration of EntornoVigilante gives periodo no purpose other than the length of this sleep.

With the cycles fixed, the test can also pin down when the lines appear. On entry to dormir there should be no lines up to and including cycle 3, one line in cycles 4 to 10, and two from cycle 11 on. This assumes that the watchdog draws its conclusion after one sleep and before the next, which the single-cycle stall of the simulated script practically requires. A line that arrived late or early would pass the final comparison but fails here.

After the join, I want ciclo, publicados and atendidos all to be 14. This confirms that the whole script ran and that the probes queued during the stall were eventually executed. The closing comparison of lineas with the two texts stays as it is. The comments that describe a thread blocking for a while, and a short cycle, have to change too, since the stall is now defined by cycle numbers.

@@ -2,7 +2,8 @@
  * Tests vigilar_hilo_principal by giving it an EntornoVigilante whose publicar, dormir and anotar
  * are swapped for test code. Simulacion runs the queued probes inside dormir, but only in cycles
  * marked as responsive, so each case can script when the main thread stalls. The last test uses a
- * real thread that blocks for a while instead. Together they check that a line is written only
+ * real thread instead, whose stall is tied to numbered cycles and not to elapsed time.
+ * Together they check that a line is written only
  * when responsiveness changes, that publishing continues through stalls, and that the watcher
  * stops when publishing fails.
  */
@@ -93,13 +94,21 @@
     EXPECT_TRUE(s.lineas.empty());
 }
 
-// With real threads and a short cycle: a main loop blocked for several cycles gives exactly one line
-// of each kind.
+// With a real second thread: a main loop blocked for several cycles gives exactly one line of each
+// kind. Both threads hand the cycles over through the condition variable and neither sleeps for a
+// fixed time, so a thread that the system schedules late only makes the test slower.
 TEST(Vigilante, HiloPrincipalReal) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> cola;
     bool fin = false;
+    bool parado = true;  // holds the main loop in its stall until dormir clears it
+    int publicados = 0;
+    int atendidos = 0;  // probes that have finished running
+    // Cycles count from 0. The main loop stalls straight after the probe of cycle 2, so cycles 3 to 9
+    // find it blocked, and cycle 10 releases it.
+    constexpr int kPrimerCicloParado = 3;
+    constexpr int kCicloReanuda = 10;
     std::thread principal([&] {
         for (int vuelta = 0;; ++vuelta) {
             std::function<void()> t;
@@ -111,9 +120,13 @@
                 cola.pop_front();
             }
             t();
-            // This sleep of 700 ms lasts about seven 100 ms cycles, so the probes published during
-            // it wait in the queue.
-            if (vuelta == 2) std::this_thread::sleep_for(700ms);  // the stall
+            std::unique_lock lock(m);
+            // Counted before the stall, because the cycle that published this probe waits for it.
+            ++atendidos;
+            cv.notify_one();
+            // The stall: it lasts until dormir clears parado, so the probes published during it wait
+            // in the queue. fin also ends it, so that the thread can always be joined.
+            if (vuelta == kPrimerCicloParado - 1) cv.wait(lock, [&] { return fin || !parado; });
         }
     });
     std::vector<std::string> lineas;
@@ -122,15 +135,41 @@
     e.publicar = [&](std::function<void()> t) {
         std::lock_guard lock(m);
         cola.push_back(std::move(t));
+        ++publicados;
         cv.notify_one();
         return true;
     };
-    e.dormir = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    int ciclo = 0;
+    // Ends each cycle by what the main loop has done, instead of waiting out the period.
+    e.dormir = [&](std::chrono::milliseconds d) {
+        EXPECT_EQ(d, 100ms) << "cycle " << ciclo;
+        {
+            // The first stalled cycle causes one line and the resuming cycle the other, so each is
+            // there by the sleep of the following cycle.
+            std::lock_guard lock(ml);
+            const std::size_t notadas = ciclo <= kPrimerCicloParado ? 0u : ciclo <= kCicloReanuda ? 1u : 2u;
+            EXPECT_EQ(lineas.size(), notadas) << "cycle " << ciclo;
+        }
+        const int actual = ciclo++;
+        std::unique_lock lock(m);
+        if (actual >= kPrimerCicloParado && actual < kCicloReanuda) {
+            // A stalled cycle ends with its probe still queued.
+            EXPECT_EQ(atendidos, kPrimerCicloParado) << "cycle " << actual;
+            return;
+        }
+        if (actual == kCicloReanuda) {
+            parado = false;
+            cv.notify_one();
+        }
+        // A responsive cycle ends once everything published has run. The limit only turns a deadlock
+        // into a failure.
+        EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return atendidos == publicados; })) << "cycle " << actual;
+    };
     e.anotar = [&](std::string_view l) {
         std::lock_guard lock(ml);
         lineas.emplace_back(l);
     };
-    e.ciclos = 14;
+    e.ciclos = 14;  // 3 responsive, 7 stalled, then 4 responsive
     e.periodo = 100ms;
     vigilar_hilo_principal(e);
     {
@@ -141,6 +180,10 @@
         cv.notify_one();
     }
     principal.join();
+    // The whole script took place, and the probes queued during the stall ran in the end.
+    EXPECT_EQ(ciclo, 14);
+    EXPECT_EQ(publicados, 14);
+    EXPECT_EQ(atendidos, 14);
     EXPECT_EQ(lineas, (std::vector<std::string>{std::string(kTextoNoResponde), std::string(kTextoResponde)}));
 }
 
